The tests for date_text and parse_date check fixed table rows, and beyond those rows they only check that the two functions agree with each other. If both share the same calendar mistake on an ordinary day, the round trip still passes. I want the dates themselves checked on consecutive days across full 400-year leap cycles, around 1970 and around year 0, against expectations that come from neither function. For parse_date this should include days past a month's end, which count on into the next month, and the refused days 0 and 32. The existing checks stay.

The opening comment describes two kinds of check. Tables fix exact results on each side, and a final loop parses what was just written. The tables are reliable but sparse, because each row says something about one instant or one text. The loop covers many instants, but it asserts only that parse_date(date_text(ms)) gives ms back.

That loop assertion has a known weak spot. A round trip proves that the two functions are inverses, not that the text in the middle is the right date. If date_text wrote a wrong day and parse_date read that wrong day back to the same millisecond count, the loop would pass. Calendar code is prone to this, because both directions probably rest on matching arithmetic that one author wrote at one time.

Take 4107542400000, which is 2100-03-01T00:00:00.000Z. The year 2100 is divisible by 100 but not by 400, so its February has 28 days. If the loop happened to draw this value, it would only ask whether the text leads back to the same number. A pair of functions that both called this instant 2100-02-29 would satisfy it.

So I need a source of expected dates that is independent of both functions. The simplest one is a calendar that knows how long each month is and moves by one day at a time. It needs no formula that turns a day count into a year or back, which is where mistakes in such code tend to sit. Its rules fit in month_length, next_day and previous_day, and a reader can check them by eye.

The obvious alternative is to add more table rows for century years, leap days and month ends. That helps for the rows someone thinks of, but each one needs a hand-computed millisecond count, and the days in between stay unchecked. Another option is the calendar types of the standard chrono library as the reference. I don't want that, because the code under test may use the same library, and then the comparison would prove little.

The walk needs starting points that are known for certain. I use 1970-01-01, which is 0 by definition, and 0000-01-01, which is -62167219200000. The second value already stands in the round-trip test as the local year_zero, so I lift it to YEAR_ZERO beside LARGEST and SMALLEST and let the loop use it from there. Both tests that step through the calendar then share the two starting points through ANCHORS.

The natural length is 400 years, because the leap year rule repeats after that. It is 146,097 days, which is 400 times 365 plus 97 leap days, and I write CYCLE_DAYS as that sum so its origin is clear. A full cycle contains all combinations of the rules for 4, 100 and 400, so a longer walk would repeat the same pattern of month lengths.

For date_text I walk from each starting point both forward and back. Going back from 1970 matters because the counts turn negative there, and integer division that rounds toward zero goes wrong for such values. Going back from year 0 exercises the minus sign, where the header documents the year as a minus sign and its digits. On each day I check the first millisecond and the last one, so a wrong rounding at either edge shows up.

In the 2100 example, the new walk reaches 2100-02-28 and expects 4107542399999 to be written as "2100-02-28T23:59:59.999Z". One step later it expects 4107542400000 to be "2100-03-01T00:00:00.000Z". A writer that invented February 29 in that year would fail right there, whether or not the parser agreed with it.

The reference calendar could be wrong too, so it needs a small check of its own. After CYCLE_DAYS steps it must stand on January 1 exactly 400 years away from where it started, in either direction. If month_length had the leap rule wrong, the number of days would not add up and that expectation would fail, even if the compared texts had matched by bad luck.

For parse_date I go month by month instead of day by day. The header promises that a day past the month's end counts on into the next month, so days 1 to 31 should each be the first of the month plus day minus one, whatever the month's real length. That one expectation covers real days and overflowing ones alike. "2100-02-29" should give 4107542400000, the same as March 1, and "2100-02-31" should give 4107715200000. After each month the running count advances by the month's true length, so an error in an earlier month cannot be hidden by a later one.

The same loop is a good place to pin both ends of the accepted range of days. Day 0 and day 32 have to give nullopt in each month, next to days 1 and 31 that are accepted. This loop goes only forward, from year 0 and from 1970, because texts with a leading minus are refused and walking back from year 0 would produce exactly those.

Running cost deserves a thought, since the walks are exhaustive. The writer is called about 1.17 million times and the parser about 317,000 times on short strings, which should be acceptable for a unit test, though I would still watch it in slow instrumented builds. Inside the loops I use ASSERT_EQ, so one wrong rule stops the test at the first bad date instead of printing thousands of failures. The message carries the millisecond count, the text, or the year and month where the comparison alone would not identify the input.

The round-trip loop stays as it is in substance: same seed, same range, same assertion. It still adds something, because it uses arbitrary clock times and reaches years the walks don't. Its comment should say what it does and does not prove, though, and the opening comment should mention the calendar as the third kind of check. The new helpers use std::size_t for a padding width, so I include cstddef for it directly.

@@ -2,13 +2,15 @@
  * Checks the conversion between signed 64-bit milliseconds since 1970 in UTC and date text, in
  * both directions. date_text writes one fixed form, while parse_date also takes shorter clocks,
  * zone offsets and surrounding blanks, and answers nullopt for what it refuses. The tables fix
- * exact results on each side, including the ends of the 64-bit range. A final loop joins the two
- * functions by parsing what was just written.
+ * exact results on each side, including the ends of the 64-bit range. Between the rows, a small
+ * calendar that steps one day at a time supplies the expected dates, so that the two functions are
+ * not judged by each other alone. A final loop joins them by parsing what was just written.
  */
 #include "library/markdown/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,55 @@
 
 constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t SMALLEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t DAY_MS = 24 * 3600 * 1000LL;
+// 0000-01-01T00:00:00.000Z, the first instant whose text has no minus sign.
+constexpr std::int64_t YEAR_ZERO = -62167219200000;
+// The leap year rule repeats after 400 years, 97 of which are leap years.
+constexpr int CYCLE_YEARS = 400;
+constexpr int CYCLE_DAYS = CYCLE_YEARS * 365 + 97;
+
+// A calendar kept apart from the code under test. It knows how long each month is and moves by a
+// single day, so it needs no formula between day counts and dates.
+struct CalendarDay {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// Known instants to step from. Both also stand in the DateText table.
+struct Anchor {
+  CalendarDay day;
+  std::int64_t ms;
+};
+constexpr Anchor ANCHORS[] = {{{1970, 1, 1}, 0}, {{0, 1, 1}, YEAR_ZERO}};
+
+int month_length(std::int64_t year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay next_day(CalendarDay d) {
+  if (++d.day <= month_length(d.year, d.month)) return d;
+  if (++d.month <= 12) return {d.year, d.month, 1};
+  return {d.year + 1, 1, 1};
+}
+
+CalendarDay previous_day(CalendarDay d) {
+  if (--d.day >= 1) return d;
+  if (--d.month >= 1) return {d.year, d.month, month_length(d.year, d.month)};
+  return {d.year - 1, 12, 31};
+}
+
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string day_text(const CalendarDay& d) {
+  const std::string year = padded(d.year < 0 ? -d.year : d.year, 4);
+  return (d.year < 0 ? "-" : "") + year + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
 
 TEST(DateText, WritesUtcWithMillisecondsAndZ) {
   // Negative values count back from 1970, so -1 is the last millisecond of 1969. Years have at
@@ -39,6 +90,24 @@
       {SMALLEST, "-292275055-05-16T16:47:04.192Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(date_text(c.ms), c.text) << c.ms;
+}
+
+TEST(DateText, FollowsTheCalendarThroughWholeLeapCycles) {
+  // Forward and back from each anchor, looking at the first and last millisecond of each day.
+  for (const Anchor& start : ANCHORS) {
+    for (const int step : {1, -1}) {
+      CalendarDay d = start.day;
+      std::int64_t ms = start.ms;
+      for (int i = 0; i < CYCLE_DAYS; ++i) {
+        ASSERT_EQ(date_text(ms), day_text(d) + "T00:00:00.000Z") << ms;
+        ASSERT_EQ(date_text(ms + DAY_MS - 1), day_text(d) + "T23:59:59.999Z") << ms;
+        d = step > 0 ? next_day(d) : previous_day(d);
+        ms += step * DAY_MS;
+      }
+      // The calendar itself must come out on the same date 400 years away.
+      EXPECT_EQ(day_text(d), day_text({start.day.year + step * CYCLE_YEARS, 1, 1}));
+    }
+  }
 }
 
 TEST(ParseDate, ReadsTheWrittenFormAndLooserOnes) {
@@ -111,6 +180,25 @@
   for (const Case& c : cases) EXPECT_EQ(parse_date(c.text), c.ms) << '"' << c.text << '"';
 }
 
+TEST(ParseDate, CountsDaysFromTheFirstOfEachMonthThroughWholeLeapCycles) {
+  // Days 1 to 31 are read in every month, whatever its length, so the ones past its end have to
+  // land in the next month. Days 0 and 32 are refused in all of them.
+  for (const Anchor& start : ANCHORS) {
+    std::int64_t first = start.ms;
+    for (int i = 0; i < CYCLE_YEARS * 12; ++i) {
+      const std::int64_t year = start.day.year + i / 12;
+      const int month = i % 12 + 1;
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = day_text({year, month, day});
+        ASSERT_EQ(parse_date(text), first + (day - 1) * DAY_MS) << text;
+      }
+      ASSERT_EQ(parse_date(day_text({year, month, 0})), std::nullopt) << year << ' ' << month;
+      ASSERT_EQ(parse_date(day_text({year, month, 32})), std::nullopt) << year << ' ' << month;
+      first += month_length(year, month) * DAY_MS;
+    }
+  }
+}
+
 TEST(ParseDate, AnswersNoneWhereMillisecondsLeaveSixtyFourBits) {
   EXPECT_EQ(parse_date("292278994-08-17T07:12:55.807Z"), LARGEST);
   // The first text is one millisecond past the largest value. In others the number itself fits 64
@@ -133,7 +221,8 @@
 TEST(ParseDate, ReadsBackEveryTextWrittenFromYearZeroOn) {
   // The range starts at year 0 because a text with a leading minus, which date_text writes for
   // earlier years, is refused by parse_date.
-  const std::int64_t year_zero = -62167219200000;
+  // This loop shows that the two functions agree, also at odd clock times and in years the calendar
+  // walks do not reach. That they agree on the right date is left to the walks and the tables.
   std::uint64_t x = 88172645463325252ull;
   for (int i = 0; i < 2000; ++i) {
     // A xorshift step from a fixed seed gives the same values on each run, so a failure can be
@@ -142,8 +231,8 @@
     x ^= x >> 7;
     x ^= x << 17;
     // Spread over years 0 to about 12000, plus the edges.
-    std::int64_t ms = year_zero + static_cast<std::int64_t>(x % 440'000'000'000'000ull);
-    if (i == 0) ms = year_zero;
+    std::int64_t ms = YEAR_ZERO + static_cast<std::int64_t>(x % 440'000'000'000'000ull);
+    if (i == 0) ms = YEAR_ZERO;
     if (i == 1) ms = LARGEST;
     ASSERT_EQ(parse_date(date_text(ms)), ms) << date_text(ms);
   }
